chunk_compress_file accepts a source of up to CHUNK_FILE_MAX bytes, but it fails on some files inside that limit. If the contents barely compress, the imploded data outgrows the space set aside for it, and the call logs an error and returns 0. chunk_decompress_file has a matching limit and refuses a valid packed file of that length. Whether a file can be packed should depend on its size, not on its contents. Make each non-empty file within the limit fit when packed and be accepted when unpacked. Keep the file format, the 300000-byte limit and the existing log texts.

The size test in chunk_compress_file promises more than the function can deliver. It refuses a source that is empty or longer than CHUNK_FILE_MAX, which is 300000 bytes, and lets everything else through. The source then takes the first CHUNK_FILE_MAX bytes of chunk_buffer, and the result has to fit into what remains. After the 4-byte length field, that leaves 614400 - 300000 - 4 = 314396 bytes for the imploded data.

The comment there says that a file at the limit which grows a little still fits. That is true, but it does not cover the worst case. pkware.h states the worst case as pkware_implode_bound: 2 + (n * 9 + 16 + 7) / 8 bytes for n input bytes, because a literal costs nine bits. For n = 300000 this gives 337504 bytes, which is 23108 more than the room. Data that is already compressed, or close to random, can come near that figure.

Working backwards from 314396, the present layout is certain to be enough only for sources of up to 279459 bytes. Between that size and 300000, success depends on how well the contents compress. The caller learns this only from a 0 and the line "ERR:COMP Error occurred while compressing.", which looks like a broken stream and not like a lack of space.

Take a source of 290000 bytes in which implode finds nothing to shorten. Its stream is 2 + 2610023 / 8 = 326254 bytes long. Today pkware_implode is given 314396 bytes of room, so it does not return PKWARE_OK, and the function returns 0 without writing the destination. With enough room, the same source gives a packed file of 326258 bytes, length field included.

The reading side has the same limit. chunk_decompress_file loads the packed file into the front of chunk_buffer and refuses it when it is longer than CHUNK_BUFFER_SIZE - CHUNK_FILE_MAX, or 314400 bytes. The packed file of 326258 bytes would therefore be turned away before its length field is read. Changing only the writer would produce files that this code cannot open again, so both functions have to change together.

Moving the split inside chunk_buffer cannot solve this. A full source and the longest packed file need 300000 + 337508 = 637508 bytes together, and the buffer has 614400. The buffer size is declared in the header, and its comment ties it to a screen-sized work space, so I leave it alone. Letting input and output overlap would depend on how far pkware_implode reads back while it writes. Its interface promises nothing about that.

So the result needs memory of its own. A heap block sized for each call would work, but it would add an allocation failure to functions that report everything through a return value of 0 or 1. I prefer a file-local static array, file_result, next to chunk_buffer, because this code already works with fixed scratch memory. The price is 337508 bytes of static storage, which I consider acceptable. The array is no more reentrant than chunk_buffer, and the opening comment already says that two such calls must not overlap in time.

The size of file_result should follow from the format and not from a number typed by hand. I define PACKED_FILE_MAX as the length field plus pkware_implode_bound(CHUNK_FILE_MAX). The bound is constexpr, so the limit is fixed at compile time and follows CHUNK_FILE_MAX if that ever changes. Two static_assert checks cover the remaining assumptions: a packed source fits in chunk_buffer, and an expanded file fits in file_result.

With that in place, both functions have the same shape: the source goes to the front of chunk_buffer and the result goes to file_result. Both also begin with the same steps, which are to ask for the size, test its range and read the file. I put those steps into load_source, which takes the smallest and largest accepted size and returns the length, or 0 on failure. Both callers pass a minimum above zero, so 0 cannot be mistaken for a valid length.

The lower limits stay as they are. An empty source is still refused for packing, because its minimum is 1. A packed file of four bytes or fewer is still refused, because its minimum is LENGTH_FIELD + 1, which is 5. file_size returns a signed value, so load_source tests for a negative size before it converts to size_t. Otherwise a negative result would turn into a huge number and be rejected only by the upper limit, which works but hides the intent.

The upper limit for packing also stays at CHUNK_FILE_MAX, so a source of 300001 bytes is still turned away. I know of a test that expects chunk_compress_file to refuse big.bin. That file is probably longer than the limit, but its size should be checked, since a merely incompressible file within the limit would now succeed. For unpacking, the accepted size rises from 314400 to 337508 bytes, so no packed file that passes the size test today is refused by it later. The expanded length is still checked against CHUNK_FILE_MAX before anything is exploded, and the expanded size must still equal it.

The layout on disk does not move: four bytes of expanded length, then the imploded stream. A source that packs today goes through the same pkware_implode call with a larger capacity, so I expect the same bytes in the destination. The check on pkware_implode and its log line remain. With the full bound available, running out of room should no longer trigger them. One side effect is that chunk_buffer no longer holds the result after either call, but its contents were never meant to be relied on beyond the next such call.

A test should pack and unpack a 300000-byte block with hardly any repetition and compare the bytes. It should first confirm, by calling pkware_implode with a large buffer, that the stream really exceeds 314396 bytes, because otherwise it would also pass with the present layout. A second case at 300001 bytes should still return 0, and so should a packed file of 337509 bytes. A small compressible file, packed and unpacked as before, covers the ordinary path.

@@ -3,7 +3,9 @@
  * whole files. chunk_write and chunk_read mirror each other over a cursor that moves only on
  * success, so a caller can stop at the first 0. chunk_write and both file functions use the one
  * shared chunk_buffer as scratch: its contents do not outlive the next such call, and two of them
- * must not overlap in time.
+ * must not overlap in time. The file functions load their source into chunk_buffer and build what
+ * they write in file_result, which has room for the longest packed file. The same rule holds for
+ * it: one file function at a time.
  */
 #include "scenario/chunk.h"
 
@@ -15,6 +17,31 @@
 #include "shell/log.h"
 
 std::array<uint8_t, CHUNK_BUFFER_SIZE> chunk_buffer;
+
+// A packed file starts with its expanded length in 32 bits; the imploded data follows.
+static constexpr size_t LENGTH_FIELD = sizeof(uint32_t);
+// The longest packed file. A literal costs nine bits, so CHUNK_FILE_MAX bytes without any repeat
+// implode to 337504 bytes, and the length field makes that 337508.
+static constexpr size_t PACKED_FILE_MAX = LENGTH_FIELD + pkware_implode_bound(CHUNK_FILE_MAX);
+
+// What a file function is about to write: a packed file or an expanded one. It has its own memory
+// because chunk_buffer cannot hold the longest packed file beside CHUNK_FILE_MAX plain bytes.
+static std::array<uint8_t, PACKED_FILE_MAX> file_result;
+
+static_assert(PACKED_FILE_MAX <= CHUNK_BUFFER_SIZE, "a packed source must fit chunk_buffer");
+static_assert(CHUNK_FILE_MAX <= PACKED_FILE_MAX, "an expanded file must fit file_result");
+
+// Loads a whole file of least to most bytes into the front of chunk_buffer. Returns its length, or
+// 0 when the size is out of that range or the file cannot be read; least is above 0, so that a 0
+// always means failure.
+static size_t load_source(const char* name, size_t least, size_t most) {
+    int32_t size = file_size(name);
+    if (size < 0) return 0;
+    size_t length = size_t(size);
+    if (length < least || length > most) return 0;
+    if (!file_read_whole(name, chunk_buffer.data(), most)) return 0;
+    return length;
+}
 
 int chunk_compress(size_t* out_size, const uint8_t* input, uint8_t* output, size_t length) {
     *out_size = 0;
@@ -91,35 +118,33 @@
 }
 
 int chunk_compress_file(const char* source, const char* destination) {
-    int32_t size = file_size(source);
-    if (size <= 0 || size_t(size) > CHUNK_FILE_MAX) return 0;
-    if (!file_read_whole(source, chunk_buffer.data(), CHUNK_FILE_MAX)) return 0;
-    uint8_t* out = chunk_buffer.data() + CHUNK_FILE_MAX;
-    // The output part has 614400 - 300000 - 4 = 314396 bytes, so a file at the 300000 limit that
-    // grows a little when imploded still fits. Unlike in chunk_compress, growth is accepted.
-    size_t room = CHUNK_BUFFER_SIZE - CHUNK_FILE_MAX - 4;
+    size_t size = load_source(source, 1, CHUNK_FILE_MAX);
+    if (size == 0) return 0;
+    uint8_t* out = file_result.data();
+    // Unlike in chunk_compress, growth is accepted. The room is the implode bound of a file at the
+    // CHUNK_FILE_MAX limit, so whether a file fits does not depend on its contents.
+    size_t room = PACKED_FILE_MAX - LENGTH_FIELD;
     size_t n = 0;
-    if (pkware_implode(chunk_buffer.data(), size_t(size), out + 4, room, &n) != PKWARE_OK) {
+    if (pkware_implode(chunk_buffer.data(), size, out + LENGTH_FIELD, room, &n) != PKWARE_OK) {
         log_line("ERR:COMP Error occurred while compressing.", nullptr, 0);
         return 0;
     }
     uint32_t len = uint32_t(size);
-    std::memcpy(out, &len, 4);
-    return file_write_replace(destination, out, n + 4);
+    std::memcpy(out, &len, LENGTH_FIELD);
+    return file_write_replace(destination, out, LENGTH_FIELD + n);
 }
 
 int chunk_decompress_file(const char* source, const char* destination) {
-    // The compressed file goes in front, the expanded data in the last CHUNK_FILE_MAX bytes.
-    constexpr size_t room = CHUNK_BUFFER_SIZE - CHUNK_FILE_MAX;
-    int32_t size = file_size(source);
-    // Four bytes or fewer leave no imploded data after the length field.
-    if (size <= 4 || size_t(size) > room) return 0;
-    if (!file_read_whole(source, chunk_buffer.data(), room)) return 0;
+    // Four bytes or fewer leave no imploded data after the length field. The upper limit is the
+    // longest file that chunk_compress_file can write.
+    size_t size = load_source(source, LENGTH_FIELD + 1, PACKED_FILE_MAX);
+    if (size == 0) return 0;
     uint32_t len = bytes_u32(chunk_buffer.data());
     if (len > CHUNK_FILE_MAX) return 0;
     size_t expanded = 0;
-    uint8_t* out = chunk_buffer.data() + room;
-    if (!chunk_expand(chunk_buffer.data() + 4, size_t(size) - 4, out, len, &expanded) ||
+    const uint8_t* body = chunk_buffer.data() + LENGTH_FIELD;
+    uint8_t* out = file_result.data();
+    if (!chunk_expand(body, size - LENGTH_FIELD, out, len, &expanded) ||
         expanded != len)
         return 0;
     return file_write_replace(destination, out, len);
